The logging tests that install a logger put the empty filter back only as their last statement. If such a test ends sooner, because a fatal assertion fails or something throws, its filter and logger stay in effect for the whole process. Tests that run afterwards then log, and one real failure can be blurred by unrelated output or further failures. Logging should be silent again however a logger-installing test here ends, and a test should pin down that cleanup. What the existing tests check about filtering and formatting should stay the same.

The installed filter and logger are process-wide, so a test that calls `install_logger` or `init_logging` changes state that outlives its body. Both tests that do this clean up by hand. The facade test ends with an `install_logger` call that takes `filter_of("")` and a logger on its own sink. `ForwardingUnitLoggerFollowsTheFilter` ends with `install_logger(filter_of(""), nullptr)` after its loop.

The cause of the problem is where that cleanup stands. An `ASSERT_` macro in GoogleTest returns from the function when it fails, and an exception leaves the function as well, so a trailing statement is skipped in exactly the runs where something has gone wrong. In the forwarding test the cleanup follows a loop over several configurations, and that loop probably checks with fatal assertions that set-up succeeded. A failure there would leave the most recently installed filter in effect.

The facade test shows the effect with concrete values. It installs "info,corvane_server::state=debug". If the body is left by an exception after that point, the present code never reaches its last call, so `log::enabled("corvane_server::state", Level::debug)` stays true for the tests that follow. With cleanup bound to the scope, the same early exit installs a filter that covers no target, and the same call gives false. On a run where nothing fails, both versions end with a filter that passes nothing.

C++ already has the right tool, and this file uses it: `ScopedEnv` restores an environment variable in its destructor. I want the same shape for logging, so I add a small class, `ScopedLogging`, whose destructor installs an empty filter. Turning fatal assertions into `EXPECT_` checks would not cover exceptions, and a null pointer check has to stay fatal if the pointer is dereferenced afterwards. A fixture with `TearDown` would also work, but it would mean moving these tests to `TEST_F`, while a local object fits the way they are written now.

In the destructor I use `LogFilter{}` rather than `filter_of("")`. The helper parses text and records a test failure if parsing goes wrong, which is more than cleanup needs. A default-constructed `LogFilter` has no targets and a fallback of `Level::off`, so it lets nothing through, just like the filter parsed from empty text. I pass `nullptr` as the logger, because the forwarding test already does that in its own cleanup. The facade test therefore no longer finishes by installing another logger on the sink that writes into its local `out`.

Declaration order matters in both tests. In the facade test the guard is declared after `sink` and before the first `install_logger` call, so it is destroyed before the sink pointer and anything declared earlier. In the forwarding test it comes after `ScopedEnv`, so logging is silenced first and the variable is restored second. The guard does not read the variable, so that order is harmless. I delete the copy operations, because the destructor of an accidental copy would silence logging in the middle of a test.

The guard needs a test of its own, since on a passing run nothing else would show that it works. I unset the variable named by `kLogFilterVar` and configure "corvane_server=info". Inside a block I declare the guard and call `init_logging`, and there `log::enabled("corvane_server", Level::info)` must be true. Without that check, the later ones could pass simply because nothing had been installed. After the block, the same call must be false, and so must the one for `Level::error`, the most severe level a line can have.

A plain block is enough for this, because leaving a scope by a return or by a caught exception runs the same destructor as reaching its closing brace. I do not want a test that fails on purpose only to trigger an early return. The checks on the facade's output and on the unit logger's level keep their expected values, since the guard acts only once the body has finished.

@@ -71,6 +71,19 @@
     // literals and kLogFilterVar.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Silences logging when it goes out of scope. A failed ASSERT_ returns from the test and an
+// exception leaves it, so a call at the end of the body would be skipped in just those cases.
+// Declare it before the logger is installed.
+class ScopedLogging {
+public:
+    ScopedLogging() = default;
+    // A copy would silence logging at the end of its own, shorter life.
+    ScopedLogging(const ScopedLogging&) = delete;
+    ScopedLogging& operator=(const ScopedLogging&) = delete;
+    // A default-constructed filter has no directives and so lets nothing through.
+    ~ScopedLogging() { install_logger(LogFilter{}, nullptr); }
 };
 
 // On a parse failure it records a test failure with the error text and returns a
@@ -190,6 +203,8 @@
     // front of the message.
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
     sink->set_pattern("%l %v");
+    // Declared after the stream and the sink, so logging is silenced before either is destroyed.
+    ScopedLogging logging;
     install_logger(filter_of("info,corvane_server::state=debug"), std::make_shared<spdlog::logger>("test", sink));
 
     int formatted = 0;
@@ -210,14 +225,12 @@
               "debug corvane_server::state: Zustand 1\n"
               "warning corvane_server: Achtung 42\n"
               "error corvane_sfu::udp: SFU beendet: kaputt\n");
-
-    // An empty filter lets nothing through, so later tests write nothing to this sink.
-    install_logger(filter_of(""), std::make_shared<spdlog::logger>("test", sink));
 }
 
 TEST(LogSetup, ForwardingUnitLoggerFollowsTheFilter) {
     // With the variable unset, each case's log_level alone decides the filter.
     ScopedEnv unset{kLogFilterVar, nullptr};
+    ScopedLogging logging;
     struct Case {
         const char* log_level;
         spdlog::level::level_enum level;
@@ -241,7 +254,21 @@
         // trace, and corvane_server=info gives off because nothing covers that unit.
         EXPECT_EQ(unit->level(), c.level);
     }
-    install_logger(filter_of(""), nullptr);
+}
+
+TEST(LogSetup, LeavingTheScopeSilencesLogging) {
+    ScopedEnv unset{kLogFilterVar, nullptr};
+    Config config;
+    config.log_level = "corvane_server=info";
+    {
+        ScopedLogging logging;
+        ASSERT_TRUE(init_logging(config).has_value());
+        // The configured filter is in effect here, so the checks after the block see a change.
+        EXPECT_TRUE(log::enabled("corvane_server", Level::info));
+    }
+    // Only the guard's destructor has run since; not even an error passes now.
+    EXPECT_FALSE(log::enabled("corvane_server", Level::info));
+    EXPECT_FALSE(log::enabled("corvane_server", Level::error));
 }
 
 }  // namespace
